The tree list scrolls sideways only through its scroll bar and the step, page and thumb codes of WM_HSCROLL. A horizontal wheel turn or a sideways touchpad swipe is accepted and then lost, and WM_VSCROLL and WM_HSCROLL ignore the standard codes 6 and 7 that ask for either end.

Horizontal turns, arriving from Qt or as WM_MOUSEHWHEEL (0x020E), should move the columns, and those codes should go to the first or last position. A mostly vertical swipe must not drift sideways. Vertical wheel scrolling and the existing scroll codes must behave as they do now.

The gap starts in TreeListWidget::wheelEvent. It passes event->angleDelta().y() to Wheel and never looks at angleDelta().x(). The event is then accepted whatever happened, so the parent widget does not get a chance to use the sideways part either. A user with a tilt wheel or a touchpad gets no reaction at all, even when the columns are wider than the window.

The message side has a matching hole. The switches under WM_VSCROLL and WM_HSCROLL know the line, page and thumb codes, and any other code reaches default and leaves the position alone. Codes 6 and 7 are the standard ones for top or left and bottom or right, so a sender who asks for either end gets a ScrolledTo call with the old position. There is also no case for WM_MOUSEHWHEEL next to the one for WM_MOUSEWHEEL. The headers declare neither the message nor the two end codes.

Two examples show the present behaviour. With m_nXPos at 100, a horizontal turn that Qt reports as x = -120 and y = 0 results in Wheel(0), and nothing in wheelEvent touches the horizontal position, so it stays at 100. With m_nTopRow at 10 and 50 items, WM_VSCROLL with code 7 goes through default and calls ScrolledTo with 10 again.

I want the widget to send WM_MOUSEHWHEEL to the control's window and let Message do the scrolling. The mouse handlers already deliver their input with SendMessage, so that a derived class's message map sees it first, and a horizontal turn deserves the same path. It also means that a WM_MOUSEHWHEEL sent by other code and a real wheel turn end in the same lines. The alternative is to call setValue on the horizontal bar from wheelEvent, which is shorter but leaves the message itself unanswered.

The signs need care. Qt reports a turn to the right as a negative x, while the high word of WM_MOUSEHWHEEL is positive for the right. The widget therefore negates the value when it builds wParam. In the first example, -120 becomes 120 in the message, and the position goes from 100 to 148 if the columns are wide enough.

The 48 pixels are three steps of 16 for one full notch of 120. Sixteen pixels is already the single step of the horizontal bar and the line step of WM_HSCROLL, so I give that number one name and use it in all three places. Three steps per notch is my choice of a comfortable speed, because one step alone would make wide columns tedious to cross.

Touchpads and fine wheels send much smaller values than 120. With plain integer division, a value of 2 would give 0 pixels, and a slow swipe would not move anything. Keeping the remainder between events would need a member in the widget or the control, and those are declared in the header. Rounding away from zero avoids that state: a value of 8 gives 4 pixels, -8 gives -4, and 1 gives 1. The cost is that very small steps run slightly fast, which I accept because the movement is continuous and the user can see it.

That rounding makes sideways drift more important. A swipe meant to be vertical often carries a little x, and each event would then shift the columns by at least one pixel. So I act on x only when its absolute value is strictly larger than that of y. The vertical part still goes to Wheel in every case where it does today, including diagonal turns and y = 0, so vertical scrolling receives exactly the same calls as before.

The present rule for modifiers and buttons stays. The widget ignores a wheel turn made with a key or button held, and WM_MOUSEWHEEL does the same when its low word is not zero. The new message follows that rule and also returns 1, as WM_MOUSEWHEEL does here. A caller that treats both wheel messages alike then gets the same answer from each.

For the scroll codes, the two switches differ only in their unit and step sizes, because SB_LINEUP and SB_LINELEFT share a number and so do the other pairs. Adding both end codes twice would lengthen two copies of one decision. I prefer a single function that takes the current position, the line, the page and the end, and returns the requested position. A static_assert states that the paired codes are equal, since the shared switch depends on it.

The vertical end can be the item count: no more rows are shown than there are items, so m_nCount is never before the last top row. In the second example, code 7 now requests row 50, and ScrolledTo brings that into range, as the existing comment says it does for a line or page step past the end. For the horizontal end I ask ClampedXPos for a far-right position, which the header describes as giving the position within its range. I use half of the largest int there, so that adding a window width to it cannot overflow. An unknown code still returns the current position.

SetBars computes the last position twice, with two expressions that look different. For a maximum of 30 and a page of 5 both give 26, and both give 0 for an empty list or one that fits. Since this work is about where scrolling ends, I put that rule in one function with its comment and use it for both bars. The results are the same for every argument: a maximum of zero or less gives 0, and otherwise a negative difference is raised to 0.

One matter still has to be checked outside this code, namely that the window procedure passes WM_MOUSEHWHEEL on to Message. The control calls Message from its own message handling with whatever number arrives, so it probably does. After sending the message, the widget touches only the event and none of its own members, so a handler that destroys the window does no harm there.

Tests should pin the direction first: a QWheelEvent with x = -120 on wide columns moves the horizontal position up by 48, and x = 120 moves it back. They should also check that x = -8 moves it by 4, that x = -5 with y = -120 leaves it alone, and that a held Shift key does too. For the messages, codes 6 and 7 should reach both ends in each direction, and an unknown code such as 8 should change nothing. The existing line, page and thumb codes deserve a check as well, because they now run through the shared function.

@@ -2,6 +2,10 @@
 // switch, and the widget whose Qt events drive painting, sizing, scrolling
 // and focus.
 #include "ftpclient/treelist/treelist.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -16,6 +20,28 @@
 
 namespace win {
 namespace {
+
+// The horizontal counterpart of WM_MOUSEWHEEL. Its high word is positive for a turn to the right.
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+
+// The scroll codes that ask for either end of the range.
+constexpr UINT SB_TOP = 6, SB_LEFT = 6, SB_BOTTOM = 7, SB_RIGHT = 7;
+
+// Both directions are served by one switch over the codes, which needs each pair to share a number.
+static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT);
+static_assert(SB_PAGEUP == SB_PAGELEFT && SB_PAGEDOWN == SB_PAGERIGHT);
+static_assert(SB_TOP == SB_LEFT && SB_BOTTOM == SB_RIGHT);
+
+// Pixels of one horizontal step: a click on the bar's arrow, or a line code of WM_HSCROLL.
+constexpr int kHorizontalStep = 16;
+
+// One full notch of a wheel, and the horizontal steps it stands for.
+constexpr int kWheelNotch = 120;
+constexpr int kStepsPerNotch = 3;
+
+// A horizontal position beyond any column. Only half of the largest int, so that a width can still
+// be added to it without overflow.
+constexpr int kFarRight = std::numeric_limits<int>::max() / 2;
 
 // A logical font as the Qt font it names.
 QFont FontFromRecord(const LOGFONTA& record) {
@@ -62,6 +88,49 @@
     }
 }
 
+// The last position of a scroll bar. The arguments follow the Windows convention, where the
+// maximum is inclusive and the last position is max - page + 1: 30 with a page of 5 gives 26. An
+// empty list, or one that fits, has the single position 0.
+int LastPosition(int max, int page) {
+    return max > 0 ? std::max(0, max - page + 1) : 0;
+}
+
+// What a scroll message has to know about its direction. The unit is the direction's own: rows
+// for WM_VSCROLL, pixels for WM_HSCROLL.
+struct ScrollAxis {
+    int position = 0; // where the view stands now
+    int line = 1;
+    int page = 1;
+    int end = 0; // the last position, or anything past it
+};
+
+// The position that a WM_VSCROLL or WM_HSCROLL asks for. It may be negative or past the end; the
+// caller has to bring it into range.
+int ScrollTarget(WPARAM wParam, const ScrollAxis& axis) {
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: return axis.position - axis.line;
+    case SB_LINEDOWN: return axis.position + axis.line;
+    case SB_PAGEUP: return axis.position - axis.page;
+    case SB_PAGEDOWN: return axis.position + axis.page;
+    case SB_THUMBPOSITION:
+    // The position is a signed 16-bit value, so these codes cannot name one beyond 32767.
+    case SB_THUMBTRACK: return static_cast<short>(HIWORD(wParam));
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return axis.end;
+    // Any other code names no movement, so the view stays where it is.
+    default: return axis.position;
+    }
+}
+
+// The pixels for a horizontal wheel turn, with the turn's sign: 120 gives 48. Fractions are
+// rounded away from zero, so the small turns of a touchpad always move something: 8 gives 4, and
+// -8 gives -4.
+int WheelPixels(int delta) {
+    int scaled = delta * kStepsPerNotch * kHorizontalStep;
+    int rounding = scaled < 0 ? 1 - kWheelNotch : kWheelNotch - 1;
+    return (scaled + rounding) / kWheelNotch;
+}
+
 // buttons() is the state after the event: a press includes the button just pressed and a release
 // no longer does, which is also how the mouse messages report it.
 WPARAM KeyFlags(const QMouseEvent* event) {
@@ -92,15 +161,13 @@
     // Changing range or value can make Qt call scrollContentsBy. The flag stops that from going
     // back into the control as if the user had scrolled.
     m_bSettingBars = true;
-    // The arguments follow the Windows convention, where the maximum is inclusive and the last
-    // position is max - page + 1: 30 with a page of 5 gives 26. An empty list, or one that fits,
-    // gives the range 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, vMax - vPage + 1 > 0 && vMax > 0 ? vMax - vPage + 1 : 0));
+    // Qt's maximum is the last position itself, unlike the maximum in the arguments.
+    verticalScrollBar()->setRange(0, LastPosition(vMax, vPage));
     verticalScrollBar()->setPageStep(std::max(vPage, 1));
     verticalScrollBar()->setValue(vPos);
-    horizontalScrollBar()->setRange(0, std::max(0, hMax > 0 ? hMax - hPage + 1 : 0));
+    horizontalScrollBar()->setRange(0, LastPosition(hMax, hPage));
     horizontalScrollBar()->setPageStep(std::max(hPage, 1));
-    horizontalScrollBar()->setSingleStep(16);
+    horizontalScrollBar()->setSingleStep(kHorizontalStep);
     // Set after the range, because Qt limits a value to the range in force at that moment.
     horizontalScrollBar()->setValue(hPos);
     m_bSettingBars = false;
@@ -123,8 +190,21 @@
 }
 
 void TreeListWidget::wheelEvent(QWheelEvent* event) {
-    if (m_pControl && event->modifiers() == Qt::NoModifier && event->buttons() == Qt::NoButton)
-        m_pControl->Wheel(event->angleDelta().y());
+    if (m_pControl && event->modifiers() == Qt::NoModifier && event->buttons() == Qt::NoButton) {
+        QPoint turn = event->angleDelta();
+        m_pControl->Wheel(turn.y());
+        // A vertical swipe on a touchpad usually carries a little sideways movement. Only a turn
+        // that is mainly horizontal moves the columns, so they do not drift.
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            // Qt counts a turn to the right as negative, the message as positive. Like the mouse
+            // wheel messages elsewhere, this one carries the screen position.
+            QPoint screen = event->globalPosition().toPoint();
+            SendMessage(m_pControl->Window(), WM_MOUSEHWHEEL, MAKEWPARAM(0, -turn.x()),
+                        MAKELPARAM(screen.x(), screen.y()));
+            // The window's handler may have destroyed the control, so only the event is used from
+            // here on.
+        }
+    }
     // Accepted even when nothing scrolled, so a wheel turn with a key or button held does not go
     // on to the parent widget.
     event->accept();
@@ -469,38 +549,29 @@
     // navigation.
     case WM_GETDLGCODE: r = DLGC_WANTARROWS | DLGC_WANTCHARS; break;
     case WM_VSCROLL: {
+        ScrollAxis axis;
+        axis.position = m_nTopRow;
+        axis.line = 1;
         // A page is one row less than fits, so one row stays in view for orientation: five full
         // rows move by four. At least one row is moved even in a very low window.
-        int top = m_nTopRow, page = std::max(m_nFullRowsPerPage - 1, 1);
-        switch (LOWORD(wParam)) {
-        case SB_LINEUP: --top; break;
-        case SB_LINEDOWN: ++top; break;
-        case SB_PAGEUP: top -= page; break;
-        case SB_PAGEDOWN: top += page; break;
-        case SB_THUMBPOSITION:
-        // The position is a signed 16-bit value, so this message cannot name a row beyond 32767.
-        case SB_THUMBTRACK: top = static_cast<short>(HIWORD(wParam)); break;
-        default: break;
-        }
-        // top may be negative or past the end at this point; it is ScrolledTo that brings it into
-        // range.
-        ScrolledTo(top, m_nXPos);
+        axis.page = std::max(m_nFullRowsPerPage - 1, 1);
+        // No more rows are shown than there are items, so the count is never short of the last
+        // top row.
+        axis.end = static_cast<int>(m_nCount);
+        // The target may be negative or past the end at this point; it is ScrolledTo that brings
+        // it into range.
+        ScrolledTo(ScrollTarget(wParam, axis), m_nXPos);
         break;
     }
     case WM_HSCROLL: {
-        int x = m_nXPos;
-        switch (LOWORD(wParam)) {
-        // The same 16 pixels as the horizontal bar's single step, so messages and bar arrows move
-        // alike.
-        case SB_LINELEFT: x -= 16; break;
-        case SB_LINERIGHT: x += 16; break;
-        case SB_PAGELEFT: x -= m_nClientWidth; break;
-        case SB_PAGERIGHT: x += m_nClientWidth; break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: x = static_cast<short>(HIWORD(wParam)); break;
-        default: break;
-        }
-        ScrolledTo(m_nTopRow, x);
+        ScrollAxis axis;
+        axis.position = m_nXPos;
+        // The same as the horizontal bar's single step, so messages and bar arrows move alike.
+        axis.line = kHorizontalStep;
+        axis.page = m_nClientWidth;
+        // Clamping a position beyond all columns gives the last one in range.
+        axis.end = ClampedXPos(kFarRight);
+        ScrolledTo(m_nTopRow, ScrollTarget(wParam, axis));
         break;
     }
     case WM_MOUSEWHEEL:
@@ -510,6 +581,12 @@
             Wheel(static_cast<short>(HIWORD(wParam)));
         r = 1;
         break;
+    case WM_MOUSEHWHEEL:
+        // The same rule for held keys and buttons, and the same answer, as for the vertical wheel.
+        if (LOWORD(wParam) == 0)
+            ScrolledTo(m_nTopRow, m_nXPos + WheelPixels(static_cast<short>(HIWORD(wParam))));
+        r = 1;
+        break;
     default: return false;
     }
     *result = r;
